The picture fetcher counts its download limit from the requests on its list, not from the transfers that run. When a box forgets its picture or asks for another, the old transfer goes on uncounted, so a quickly scrolled list can exceed maxDownloads. A box that asks for a picture already being transferred can also be left behind an unrelated waiting request and have it requested again later. Make the limit cover forgotten transfers, even if new pictures then start later. Let boxes share a running transfer at once, and serve a waiting box from the mirror if its file has come meanwhile.

The scheduling in startWaiting() rests on one piece of bookkeeping, the isStarted flag of the entries in requests. The underWay array is built from the entries that carry this flag, and its size is compared with maxDownloads. That works as long as every running transfer has an entry, but the class itself breaks this assumption in forget().

forget() erases the receiver's entry and does nothing to the client, so a transfer that was started for the entry keeps running. fetch() calls forget() first, which means that a box that merely switches to another picture leaves such a transfer behind as well. From then on underWay is one file short, and startWaiting() believes that there is room.

Suppose four boxes fetch a, b, c and d, and all four transfers run. The boxes then switch to e, f, g and h, one after the other. Under the present lines the first switch drops the entry for a, underWay holds b, c and d, three is below the limit of four, and e starts at once. The same happens for f, g and h, so up to eight transfers can run together although the limit is four. The client also has a cap of its own on download tasks, so a long enough scroll could probably end in refused downloads and failed pictures.

The second problem is the break in the loop. It ends the pass at the first waiting request that needs a download while all slots are taken, so that later requests cannot overtake it. However, it also hides requests further down the list that need no slot, because their file is already being transferred for another box.

Take a, b, c and d running, e waiting, and then another box that asks for a. The pass meets e, finds underWay full and breaks, so the second request for a keeps isStarted at false. When a arrives, the reply loop in update() asks for request.isStarted and serves only the first box. The second box stays behind e, and when its turn comes the code calls downloadToCache() for a file that has already arrived. With the new lines the second request joins the transfer of a during its own fetch(), and both boxes are told from the same reply.

For the limit I want the number of transfers the client really has, and getNumUnfinishedDownloads() gives that. In the switching example it reports four when e is requested, so e waits until one of the old transfers ends. I take the larger of that number and underWay.size(), because a started request can sit on the list after its transfer has ended and before update() settles it. This way the new limit is never looser than the present one.

I considered keeping forgotten entries on the list with a null receiver, so that underWay would still count them. But a null receiver already means that a request has been settled and is about to be erased, and getNumRequests() and the maxRequests check would then include boxes that no longer wait. Asking the client avoids a second meaning for the same field. Cancelling the transfer in forget() is no better, because the header promises that a download already under way goes on.

Sharing needs the same view of the client. A box may scroll away from a and come back while a is still being transferred, and then no entry on the list stands for a. So a request joins when its file is in underWay or when client->isDownloading() says that the file is being written. The client ignores letter case in that comparison, so two names that differ only in case count as one file while a transfer runs. downloadToCache() probably treats them the same way already.

Replacing the break with continue needs some care. The client's count can fall at any moment, since transfers end on their own threads. If each request simply checked for a free slot, e could be passed over while the slots are full, and a later request could take a slot that frees up a moment afterwards. The flag mustWait therefore stays set once one request has had to wait. For the rest of that pass requests can still join a transfer, but none can start a new one.

When a request does get a slot, I check the mirror before calling the client. The file may have come in the meantime through another client, and fetch() already treats a complete file as arrived. Both places need the same condition, namely that the file exists and this client is not still writing it, so it becomes the small helper isInMirror(). I do this check only when a slot is free, so a long waiting list does not cause a disk access per request on every timer tick.

The reply loop in update() no longer asks for isStarted. A reply means that the file is complete, and that is equally good news for a request that has not been started. Joining covers the usual case, but a transfer that an owner starts directly through getClient() could begin and finish between two passes, and its reply would otherwise be removed without helping a waiting box.

The timer condition has to change too. At present the timer stops when underWay is empty, on the grounds that nothing can then be waiting. With forgotten transfers counted, all slots can be taken while no request on the list is started, and a forgotten transfer that fails announces nothing. If the timer stopped there, the waiting boxes could hang. It now runs as long as requests is not empty, and a running timer is still not restarted.

Callers can notice a few things. After boxes forget running downloads, new pictures may start later than they do today, which is the price of keeping the limit. A box that joins a transfer is also told of a failure together with the others that share it, where a box left behind would have had a separate attempt later. A waiting box may be told pictureArrived() from within another box's fetch(), so the comment there says so. Receivers are still told only after the loop over the list has finished.

Tests should use a local server that holds its replies. One should start four downloads, move all four receivers to other links and check that getNumUnfinishedDownloads() never exceeds maxDownloads, and that the new pictures arrive once the old transfers end. The same setup with old transfers that fail would pin down the timer. Another should queue e behind four transfers, ask for a from a further receiver, and check that the server sees one request for a and that both receivers are told. A last one should put the file of a waiting request into the mirror and check that it is reported without a download.

@@ -1,7 +1,10 @@
 /*
  * Keeps one list of requests, each tied to a receiver, and starts their downloads in the order
- * they were asked for. The client's change messages, and a timer that runs while downloads are
- * under way, both lead to update(), which settles ended requests, starts waiting ones and then
+ * they were asked for. A request whose file is being transferred already shares that transfer and
+ * needs no turn. The limit on downloads counts the client's transfers, because one whose receiver
+ * has forgotten it goes on without an entry in the list. The client's change messages, and a timer
+ * that runs while the list holds requests, both lead to update(), which settles ended requests,
+ * starts waiting ones and then
  * tells the receivers. A request whose receiver is set to null has been settled and is erased
  * before the callbacks run. The list has no lock, as it is used on the message thread alone.
  */
@@ -18,8 +21,15 @@
 namespace
 {
 // A failed download announces nothing, and its last change message may come just before its task
-// counts as ended; while downloads run they are looked at this often as well.
+// counts as ended; while requests are on the list the downloads are looked at this often as well.
 constexpr int pollIntervalMs = 200;
+
+// Whether the file is in the mirror as a whole. One that exists while the client still downloads it
+// may be incomplete.
+bool isInMirror (const juce::File& file, const API_Adaptor& client)
+{
+    return file.existsAsFile() && !client.isDownloading (file.getFullPathName());
+}
 } // namespace
 
 PictureFetcher::PictureFetcher()
@@ -50,9 +60,9 @@
         return juce::Result::fail ("The picture's address has no place in the download mirror.");
 
     const auto& file = local.getFile();
-    // A file that exists while the client still downloads it may be incomplete, so it is not told
-    // yet but goes on the list.
-    if (file.existsAsFile() && !client->isDownloading (file.getFullPathName()))
+    // A file that is still being written is not told yet but goes on the list, where the request
+    // shares the download under way.
+    if (isInMirror (file, *client))
     {
         receiver.pictureArrived (file);
         return juce::Result::ok();
@@ -67,7 +77,8 @@
 
     requests.push_back ({ link, file, &receiver, false });
     // When the client refuses the download here, pictureFailed() is called before this method
-    // returns ok.
+    // returns ok. Requests that waited longer get their turn first, so their receivers may be told
+    // in here as well.
     startWaiting();
     return juce::Result::ok();
 }
@@ -75,8 +86,9 @@
 void PictureFetcher::forget (Receiver& receiver)
 {
     PARVANE_ASSERT_MESSAGE_THREAD();
-    // A reply that comes later for a forgotten request matches no entry, and update() just removes
-    // it.
+    // The download of a forgotten request goes on and keeps its place among the maxDownloads until
+    // it ends; startWaiting() learns of it from the client. Its reply serves whoever has asked for
+    // the same file by then, and otherwise update() just removes it.
     requests.erase (std::remove_if (requests.begin(), requests.end(),
                                     [&receiver] (const Request& r) { return r.receiver == &receiver; }),
                     requests.end());
@@ -90,27 +102,50 @@
 
 void PictureFetcher::startWaiting()
 {
-    // Holds each file once, so the limit counts files and not boxes: five started requests for two
-    // files leave room for two more downloads.
+    // The files that started requests wait for. Holds each file once, so the limit counts files and
+    // not boxes: five started requests for two files stand for two downloads.
     juce::Array<juce::File> underWay;
     for (const auto& request : requests)
         if (request.isStarted)
             underWay.addIfNotAlreadyThere (request.file);
 
+    // The client knows the downloads that go on for forgotten requests, and the list knows those
+    // that have ended but are not settled yet. The larger number counts, so neither kind makes room
+    // too early.
+    const auto hasFreeSlot = [this, &underWay]
+    { return juce::jmax (underWay.size(), client->getNumUnfinishedDownloads()) < maxDownloads; };
+
+    std::vector<std::pair<Receiver*, juce::File>> arrived;
     std::vector<std::pair<Receiver*, juce::String>> refused;
+    bool mustWait = false;
     for (auto& request : requests)
     {
         if (request.isStarted)
             continue;
-        if (underWay.contains (request.file))
-        {
-            request.isStarted = true; // the download of another box brings it
-            continue;
-        }
-        // Ends the pass, so a later request does not overtake an earlier one that needs a
-        // download.
-        if (underWay.size() >= maxDownloads)
-            break;
+        // The download of another box brings it, or one that a forgotten request left behind. This
+        // takes no further slot, so it is done for requests behind a waiting one too.
+        if (underWay.contains (request.file) || client->isDownloading (request.file.getFullPathName()))
+        {
+            request.isStarted = true;
+            underWay.addIfNotAlreadyThere (request.file);
+            continue;
+        }
+        // Once one request has to wait for a slot, the later ones that need a download wait too.
+        // This is remembered, because a download may end on its thread during this loop, and the
+        // slot it leaves must not go to a later request.
+        if (mustWait || !hasFreeSlot())
+        {
+            mustWait = true;
+            continue;
+        }
+        // The file may have come by another client while the request waited. Looked up only when it
+        // is the request's turn, so that a long list does not go to the disk at each update.
+        if (isInMirror (request.file, *client))
+        {
+            arrived.emplace_back (request.receiver, request.file);
+            request.receiver = nullptr;
+            continue;
+        }
 
         if (const auto started = client->downloadToCache (request.link); started.failed())
         {
@@ -127,16 +162,20 @@
         std::remove_if (requests.begin(), requests.end(), [] (const Request& r) { return r.receiver == nullptr; }),
         requests.end());
 
-    // With nothing under way nothing waits either, as each request was then started or refused. A
-    // running timer is left alone, because starting it again would reset its countdown and
-    // frequent change messages could keep putting it off.
-    if (underWay.isEmpty())
+    // Runs for waiting requests even when none is started: downloads of forgotten requests may hold
+    // every slot, and one of those that fails does not announce that its slot is free. A running
+    // timer is left alone, because starting it again would reset its countdown and frequent change
+    // messages could keep putting it off.
+    if (requests.empty())
         stopTimer();
     else if (!isTimerRunning())
         startTimer (pollIntervalMs);
 
+    // Told last, when the list and the timer are settled, as a receiver may come back in here.
     for (const auto& [receiver, why] : refused)
         receiver->pictureFailed (why);
+    for (const auto& [receiver, file] : arrived)
+        receiver->pictureArrived (file);
 }
 
 void PictureFetcher::update()
@@ -152,9 +191,10 @@
         const juce::File file (reply.text);
         for (auto& request : requests)
         {
-            // One reply settles every started request for its file, so three boxes with the same
-            // link are all served by one download.
-            if (request.receiver != nullptr && request.isStarted && request.file == file)
+            // One reply settles every request for its file, so three boxes with the same link are
+            // all served by one download. A request that still waits is served too: the file is
+            // complete, whoever asked the client for it.
+            if (request.receiver != nullptr && request.file == file)
             {
                 arrived.emplace_back (request.receiver, file);
                 request.receiver = nullptr;
